Suspending the command while it waits at the play password prompt (Ctrl-Z, then `fg`) leaves the user lost. The prompt is not shown again, so the process seems to hang. The terminal normally discards what was half typed before the stop, so a user who types only the rest sends an incomplete password and probably spends one of the few tries on it.

When the process continues after a stop, the terminal prompt should appear again and take a fresh answer, with nothing kept from before the stop. Prompts that are never suspended should look and behave as they do today.

`askPasswordOnTerminal` writes the prompt once, switches the terminal to its quiet settings and then sits in a loop that reads one byte at a time. The loop does handle `EINTR`, but only by trying again. Nothing in it knows that the process was stopped and continued in the meantime. With no handler for SIGCONT, the kernel on Linux restarts the waiting `read` by itself, so the code usually does not even see an interruption.

What the user sees follows from that. After `fg` the shell typically prints the command line, and then there is silence, because the prompt was written before the stop and is now somewhere above. The typed text has a second problem. The terminal is in line mode, so unfinished input waits in the terminal's queue, and the suspend character normally empties that queue. The user has no sign that the first half of the answer is gone.

Take the prompt `P: ` and the password `abcdef`. The user types `abc`, presses Ctrl-Z, returns with `fg`, types `def` and presses Enter. Under the present lines the queue loses `abc`, so `line` ends up as `def` and the function returns that. The caller then most likely rejects it, and the command line allows three tries in all. With the new lines `P: ` appears again after `fg`, which tells the user to start over, and typing `abcdef` returns `abcdef`.

A less common example shows the opposite error. The user types `abc` and presses Ctrl-D, which hands those three bytes to `read` without ending the line, so `line` already holds `abc`. If the user now suspends, resumes and types the whole `abcdef`, the present loop appends it and returns `abcabcdef`. For this reason the resumed branch has to empty `line` as well as print the prompt. It overwrites the bytes with `clearSecret` first, as the rest of the function does, and the result is then `abcdef`.

I detect the stop through SIGCONT and not through SIGTSTP. A SIGTSTP handler would have to stop the process itself and would miss other stops, such as SIGSTOP or the SIGTTIN that a background read causes. SIGCONT arrives after all of them. The handler only sets a `volatile sig_atomic_t`, which is safe in a signal handler and leaves `errno` alone. It is installed without `SA_RESTART`, so a waiting `read` returns with `EINTR`, the existing `continue` goes back to the top of the loop, and the new check there finds the flag.

Printing the prompt text alone would not be enough. The shell usually puts its own settings on the terminal while it has control, and shells differ in what they give back on `fg`. The repeated prompt therefore applies `quiet` again, through the same helper that shows the first prompt. I do not call `tcgetattr` a second time. If the shell restored the job's own settings, a second reading could store the quiet state in `old`, and the function would then finish by restoring the wrong thing. The `old` taken at the start stays the one to go back to.

The helper sets the terminal first and writes the prompt afterwards, which reverses the present order for the first prompt too. The reason is a process continued with `bg`. Its `tcsetattr` from the background normally raises SIGTTOU and stops it again, and after `fg` that call ends with `EINTR` and the flag is set once more. The helper repeats the setting while that happens, so the prompt is written once, when the process has the terminal. The text of an ordinary first prompt is the same as before. Since `TCSAFLUSH` now runs before the prompt is visible, it also cannot discard an answer typed right after the prompt appears.

The handler must not outlive the reading. The final `tcsetattr` with `old` runs today without a SIGCONT handler. With mine still installed, a stop at that moment could make the call return `EINTR` and leave the settings unrestored. I keep the watch in a `std::optional` and reset it just before that step, which puts back whatever action SIGCONT had earlier. An early end of the scope would do the same, but `line` and `gotLine` are used after the loop, so the explicit reset disturbs less code.

One small window remains. If the process stops and continues between the check of the flag and the start of `read`, the prompt is repeated only after the next interruption or the next byte. A signal mask with `pselect` would close it, but a person's Ctrl-Z almost always arrives while `read` is waiting, so I judge the extra machinery not worthwhile. In the other direction, a SIGCONT sent to a process that was never stopped repeats the prompt and asks for the answer again, which does no harm.

Nothing changes for callers. The signature stays, an end of input with nothing typed still yields `nullopt`, and a resumed prompt is still one call, so it counts as a single try. When `tcgetattr` fails there are no quiet settings to apply, and the helper receives a null pointer and only writes the prompt.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt, send `abc`, stop the child with SIGSTOP and continue it with SIGCONT, then expect the prompt a second time, send `abcdef` and a newline, and check that exactly `abcdef` comes back. A second case should send Ctrl-D after `abc`, before the stop. A third should check that a run without a stop shows the prompt once, and that the terminal's settings afterwards equal those from before.

@@ -1,9 +1,11 @@
 // The play password of a protected recording: asked on the terminal without echo, or read from
 // standard input with --password-stdin. Never taken from the command line, where other users could
 // read it. While a password is held the process writes no core dump, and the buffers that held the
-// typed text are overwritten once it has been checked.
+// typed text are overwritten once it has been checked. When the process is stopped at the terminal
+// prompt and goes on (Ctrl-Z, then `fg`), the prompt is shown again and the answer starts over.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,27 +29,73 @@
     ~Secret() { clearSecret(text.data(), text.size()); }
 };
 
+// Set when the process goes on after a stop while a ResumeWatch lives; showPrompt resets it.
+volatile sig_atomic_t resumed = 0;
+
+void noteResumed(int) { resumed = 1; }
+
+// Has SIGCONT noted in `resumed` for as long as it lives; the signal's earlier action comes back
+// afterwards.
+class ResumeWatch {
+public:
+    ResumeWatch() {
+        struct sigaction action{};
+        action.sa_handler = noteResumed;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a read that waits has to return with EINTR
+        installed_ = ::sigaction(SIGCONT, &action, &previous_) == 0;
+    }
+    ~ResumeWatch() {
+        if (installed_) ::sigaction(SIGCONT, &previous_, nullptr);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
+
+// Gives the terminal the prompt's settings (none when null), then writes the prompt. A process
+// continued in the background is stopped again by tcsetattr; the settings are then repeated once
+// it has the terminal, so that the prompt is written only there.
+void showPrompt(int fd, const std::string& prompt, const termios* settings) {
+    do {
+        resumed = 0;
+        if (settings) ::tcsetattr(fd, TCSAFLUSH, settings);
+    } while (resumed);
+    (void)!::write(fd, prompt.data(), prompt.size());
+}
+
 }  // namespace
 
 std::optional<std::string> askPasswordOnTerminal(const std::string& prompt) {
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    (void)!::write(fd, prompt.data(), prompt.size());
+    std::optional<ResumeWatch> watch(std::in_place);
     termios old{};
+    termios quiet{};
     const bool restore = ::tcgetattr(fd, &old) == 0;
     if (restore) {
         // Echo comes back on every way out: here, at exit, and when a signal ends the process.
         platform::exit_cleanup::restoreTerminalAtExit(fd, old);
-        termios quiet = old;
+        quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
+    const termios* const promptSettings = restore ? &quiet : nullptr;
+    showPrompt(fd, prompt, promptSettings);
     std::string line;
     line.reserve(256);  // no reallocation leaves copies of a password of usual length behind
     bool gotLine = false;
     char c;
     for (;;) {
+        if (resumed) {
+            // The terminal has dropped what was half typed before the stop: ask for all of it again.
+            clearSecret(line.data(), line.size());
+            line.clear();
+            showPrompt(fd, prompt, promptSettings);
+        }
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) break;
@@ -58,6 +106,7 @@
         line += c;
     }
     c = 0;
+    watch.reset();  // first, so that its handler cannot cut short the call that restores the settings
     if (restore) {
         ::tcsetattr(fd, TCSAFLUSH, &old);
         platform::exit_cleanup::forgetTerminal();
